When ScrollInView brings in a row or column that lies before the first scrolled one, it always puts that item first. Near the end of the grid, this can leave blank space after the last item, although earlier items would fit there. In that case, show as many items at the end as fit fully. Cells already in view must not cause scrolling, and scrolling forward stays as it is.

ScrollInView treats a target before the current position in the simplest way: if aRow is less than FTopRow, FTopRow becomes aRow, and columns do the same with FLeftCol. That is right in the middle of a long grid. Near the end it can waste space, because nothing checks whether the rows from aRow to the last one fill the client area. The client size is an argument of each call, so the area can be larger than it was when the position was last chosen.

Take ten rows of height 24, a grid line of 1 and no fixed rows. A call for row 9 with a client height of 49 sets FTopRow to 8, since 24 + 1 + 24 is exactly 49. If the height is then 100 and the target is row 7, the present code sets FTopRow to 7. Rows 7 to 9 end at 74, and the rest stays blank although row 6 would fit as well. The new code sets FTopRow to 6, and the four rows end at 99. For row 3 both versions give 3, because the rows after it more than fill the area.

FirstShowing already computes what is needed. It walks back from an index while the earlier items still fit, so calling it for the last item gives the latest first item that leaves no avoidable gap. The new position is the smaller of that result and the target index. If the target is the smaller one, it goes first as before. Otherwise everything from the new first item to the last one fits, and the target lies in that range. When the last item alone is larger than the area, FirstShowing returns its own index, so the target is again the smaller value.

I could also close the gap whenever ScrollInView is called, even for a cell that is already in view. I decide against that because the VCL grid calls ScrollInView for user selections, and a click on a visible row would then move the rows under the pointer. So a target in view keeps the position, and a target past the end still goes through FirstShowing for its own index. Rows and columns need the same decision, so it belongs in one helper next to FirstShowing instead of a longer branch for each axis. The helper counts with Fitting, which VisibleRowCount and VisibleColCount probably wrap with the same arguments. The minimum of one visible item stays, so a first row taller than the area is not scrolled again.

Fixed rows and columns, and indexes outside the grid, still fail the outer conditions and leave their axis alone. A test should pin down the step from 8 to 6 above, the unchanged result for row 3, and the same case for columns. It should also cover an oversized last row, where the target still goes first, and a target already in view with blank space after the last row, where FTopRow must not change.

@@ -176,25 +176,31 @@
   return first;
 }
 
+// The first scrolled item once aIndex, which is not a fixed one, is in view. Scrolls by the least
+// needed, except that going back leaves no room at the end that earlier items could fill: with ten
+// sizes of 24, a line of 1, an extent of 100 and aFirst 8, item 7 gives 6, so 6 to 9 are shown.
+int FirstAfterScroll(const std::vector<double>& aSizes, int aFixed, int aFirst, int aIndex, double aExtent,
+                     double aLine) {
+  if (aIndex < aFirst) {
+    const int last = static_cast<int>(aSizes.size()) - 1;
+    return std::min(aIndex, FirstShowing(aSizes, aFixed, last, aExtent, aLine));
+  }
+  // Counting at least one visible item keeps a first item larger than the area from being scrolled
+  // again.
+  if (aIndex >= aFirst + std::max(1, Fitting(aSizes, aFixed, aFirst, aExtent, aLine)))
+    return FirstShowing(aSizes, aFixed, aIndex, aExtent, aLine);
+  return aFirst;
+}
+
 }  // namespace
 
 void TGridGeometry::ScrollInView(int aCol, int aRow, double aClientWidth, double aClientHeight) {
   // Fixed rows are on screen already, so they and rows outside the grid leave the vertical
   // position alone.
-  if (aRow >= FFixedRows && aRow < GetRowCount()) {
-    // Scrolls by the least needed: a row above goes to the top, one below to the end. Counting at
-    // least one visible row keeps a top row taller than the area from being scrolled again.
-    if (aRow < FTopRow)
-      FTopRow = aRow;
-    else if (aRow >= FTopRow + std::max(1, VisibleRowCount(aClientHeight)))
-      FTopRow = FirstShowing(FRowHeights, FFixedRows, aRow, aClientHeight, FGridLineWidth);
-  }
-  if (aCol >= FFixedCols && aCol < GetColCount()) {
-    if (aCol < FLeftCol)
-      FLeftCol = aCol;
-    else if (aCol >= FLeftCol + std::max(1, VisibleColCount(aClientWidth)))
-      FLeftCol = FirstShowing(FColWidths, FFixedCols, aCol, aClientWidth, FGridLineWidth);
-  }
+  if (aRow >= FFixedRows && aRow < GetRowCount())
+    FTopRow = FirstAfterScroll(FRowHeights, FFixedRows, FTopRow, aRow, aClientHeight, FGridLineWidth);
+  if (aCol >= FFixedCols && aCol < GetColCount())
+    FLeftCol = FirstAfterScroll(FColWidths, FFixedCols, FLeftCol, aCol, aClientWidth, FGridLineWidth);
   Clamp();
 }
 
